The disc detection tests leave parts of the documented behaviour unchecked. The disc words and the characters allowed between a word and its number are tried only in a few combinations. Nothing checks that an image inside a subfolder is left alone, or what happens when a folder holds two images of the same disc. A regression there could put the wrong image into a player's settings unnoticed. Please cover each documented disc word with each documented separator, images in subfolders, and several images of one disc, without relying on the order of the folder listing.

The header of `discNumberOfStem` promises more than the tests hold it to. It names five disc words (disc, disco, disk, cd, gd), accepts them in any case, and allows blanks, '_', '-', '.' or '#' before the number. The present test, `TheStemNamesTheDisc`, walks tables of complete stems and compares each result with the expected disc. That suits realistic names, but a hand-written list covers a combination of word and separator only if somebody thought of writing it down.

There is a second weakness in relying on plain names. When no disc word is read and there is no "N of M", the documented fallback takes the last run of digits whose value is 1 or 2. A stem such as "Varnok cd-2" therefore gives 2 whether or not the '-' after "cd" is understood, because the fallback finds the same digit. A check on that stem would pass even if the separator handling were broken, so the new stems have to make the two rules disagree.

I do this by putting the other disc's number at the end. "Varnok cd-1 (2)" must give 1 through the disc word, whereas the fallback would give 2. "Varnok cd-2 (1)" is the mirror case and must give 2. For a foreign disc I use "Varnok cd-3", which must give 0. If the word were missed there, the stem would have no run worth 1 or 2 and would come out as 1. Today's lines simply never ask about these three stems, while the new loop asks all three for every word and separator.

I prefer two small tables and a nested loop to more rows in the existing `StemCase` tables. Ten spellings, two per word, times five separators and three stems make 150 checks, which nobody wants to read or maintain as literals. The loop also makes a missing combination impossible once a word or separator is in its table. Each failure prints the start of the stem, which identifies the word and the separator, and the expected value in the message tells the three checks apart.

The other gaps concern `detectDiscImages`. The header says that the folder is not listed recursively, so I want an image of disc 2 in a subfolder next to a proper disc 1 image in the folder itself. The disc 1 field must be filled, which proves that the listing took place, and the disc 2 field must keep its "as saved" text. I put one copy under "backup" and another under a folder that is itself called "Disc 2.cdi". The second catches code that takes a folder for an image as well as code that descends into it. `write_file` creates the parent folders, so no extra setup is needed.

For two images of the same disc, the header says that a later entry replaces an earlier one, in the order of the listing. It is tempting to expect the last name alphabetically, but the standard library leaves the order of a directory iteration unspecified, so such a check could pass on one file system and fail on another. Listing the folder a second time in the test to predict the winner would rest on the same unpromised order.

So the test accepts either path. With "Varnok 2.cdi" and "Varnok CD2.cdi" beside "Varnok.cdi", the second field must hold one of the two disc 2 paths and no longer "as saved", and the first field must hold "Varnok.cdi". That pins what a player can rely on: a duplicate neither blocks detection nor spills into the other disc's field. Because `EXPECT_TRUE` prints no operands, I add the value of `disc2` to the message.

I leave mixed separators, such as a blank followed by '#', out of the loop, because the documentation is less explicit about them and I do not want to turn a guess into a requirement. The expected values all follow from the header, so detection itself needs no change.

@@ -71,11 +71,29 @@
     {L"Disc ", 1},
 };
 
+// The disc words, each in two spellings, and what may stand between one and its number.
+constexpr const wchar_t* kDiscWords[] = {L"disc", L"disco", L"disk", L"cd", L"gd",
+                                         L"DISC", L"Disco", L"dIsK", L"Cd", L"GD"};
+constexpr const wchar_t* kSeparators[] = {L" ", L"_", L"-", L".", L"#"};
+
 TEST(DiscDetectionTest, TheStemNamesTheDisc) {
     for (const auto& table :
          {std::span<const StemCase>(kDumpNames), std::span<const StemCase>(kRuleEdges)}) {
         for (const StemCase& c : table) {
             EXPECT_EQ(discNumberOfStem(c.stem), c.disc) << vk::to_utf8(std::wstring(c.stem));
+        }
+    }
+}
+
+// The number at the stem's end names the other disc, so a disc word or a separator that
+// goes unread shows as the wrong disc.
+TEST(DiscDetectionTest, EveryDiscWordReadsItsNumberAcrossEverySeparator) {
+    for (const wchar_t* word : kDiscWords) {
+        for (const wchar_t* separator : kSeparators) {
+            const std::wstring start = std::wstring(L"Varnok ") + word + separator;
+            EXPECT_EQ(discNumberOfStem(start + L"1 (2)"), 1) << vk::to_utf8(start);
+            EXPECT_EQ(discNumberOfStem(start + L"2 (1)"), 2) << vk::to_utf8(start);
+            EXPECT_EQ(discNumberOfStem(start + L"3"), 0) << vk::to_utf8(start);
         }
     }
 }
@@ -128,6 +146,20 @@
     EXPECT_EQ(disc2, wide_from_path(dir / "Varnok (2000) Disco 2.cdi"));
 }
 
+// Which of the two is taken depends on the order of the listing, which is unspecified.
+TEST(DiscDetectionTest, OneOfSeveralImagesOfADiscIsTaken) {
+    TempDir dir;
+    write_file(dir / "Varnok.cdi", "");
+    write_file(dir / "Varnok 2.cdi", "");
+    write_file(dir / "Varnok CD2.cdi", "");
+    std::wstring disc1, disc2 = L"as saved";
+    detectDiscImages(dir.path(), &disc1, &disc2);
+    EXPECT_EQ(disc1, wide_from_path(dir / "Varnok.cdi"));
+    EXPECT_TRUE(disc2 == wide_from_path(dir / "Varnok 2.cdi") ||
+                disc2 == wide_from_path(dir / "Varnok CD2.cdi"))
+        << vk::to_utf8(disc2);
+}
+
 TEST(DiscDetectionTest, OnlyFieldsToBeDetectedChange) {
     TempDir dir;
     write_file(dir / "a1.cdi", "");
@@ -163,6 +195,17 @@
     EXPECT_EQ(disc2, L"y");
 }
 
+TEST(DiscDetectionTest, AnImageInASubfolderIsNoCandidate) {
+    TempDir dir;
+    write_file(dir / "Varnok Disc 1.cdi", "");
+    write_file(dir / "backup" / "Varnok Disc 2.cdi", "");
+    write_file(dir / "Disc 2.cdi" / "Varnok Disc 2.cdi", "");
+    std::wstring disc1, disc2 = L"as saved";
+    detectDiscImages(dir.path(), &disc1, &disc2);
+    EXPECT_EQ(disc1, wide_from_path(dir / "Varnok Disc 1.cdi"));
+    EXPECT_EQ(disc2, L"as saved");
+}
+
 TEST(DiscDetectionTest, AFolderThatCannotBeListedChangesNothing) {
     TempDir dir;
     std::wstring disc1 = L"x", disc2;
